The merge tests resolve every conflict of a merge to the same side, although each conflict in a plan carries a side of its own. A merge that mixed up the choices between conflicts could pass unnoticed. The random tests also deal only edits that never meet, so conflicts are covered only by a few small hand-written libraries. Please cover conflicts that are resolved independently of each other, and random libraries in which both sides edit the same things. Check there that exactly the expected conflicts are reported and that the merged library holds the chosen values. The existing checks should stay as they are.

The starting point is the helper Merge. It plans from the base's fingerprint, walks plan.conflicts, writes each one as text and then assigns c.keep = keep, where keep is a single MergeSide argument for the whole merge. Every test that resolves conflicts through this helper therefore gives all of them the same answer.

That leaves a property of the program untested. MergeConflict has a keep field of its own, and the comment on ApplyMerge says that each conflict's field takes the side it keeps. If ApplyMerge used the first conflict's side for all the others, or mixed up the authors choice with the description choice of the same entry, a merge with uniform choices would give the same library as a correct one.

The second gap is in the random part. The comment on Sides says that it makes one-sided edits and that nothing conflicts. This suits its purpose, but it means that random libraries never contain two sides changing one field, two different renames of one category, or a removal on one side that meets a change on the other. Such meetings are most likely to go wrong when they are mixed with ordinary edits in a library of several categories.

For the first gap I want a merge helper that takes a side per conflict. The simplest key for a conflict is the text that Merge already writes, such as "authors A/x: o|t", because it contains the field, the category, the entry and both values. I therefore move that expression into ConflictText and let both helpers use it. Merge still joins the texts with a comma and still sets one side, so its existing calls get the same strings as before.

The new helper, MergeChoosing, takes a map from conflict text to MergeSide. It looks up each planned conflict, sets its side and removes it from its own copy of the map. A conflict that is not in the map is reported as unexpected, and whatever remains in the map at the end is reported as missing. This checks the set of conflicts exactly, including a conflict that is planned twice, because its second lookup fails.

I deliberately do not compare the order of conflicts there. Merge.h states an order for the changes of a plan but none for its conflicts, so a random test should not depend on one. The joined string from Merge still pins down the order wherever a test compares it, and those comparisons are not affected.

A small exhaustive test comes first. It uses a merge with four conflicts: library name, authors, description and category name. Four conflicts with two sides each give sixteen combinations, which is few enough to run them all. Take the combination that keeps theirs for the authors and the category name and ours for the other two. The result must be "M: A() D(Dune/G/one/d)". With a single side for everything, only "M: A() C(Dune/F/one/d)" and "N: A() D(Dune/G/two/d)" can be reached, and neither shows whether the choices are kept apart.

For the random part I considered a separate generator, but I prefer to build on Sides. Deal already produces a library with one-sided renames, removals, changes and new neighbours, together with the expected result in both. A new method, Contest, can run after Deal and add colliding edits only where Deal did nothing. The expected result then stays easy to compute: for each conflict Contest picks a side, writes that side's value into both, and records the conflict text with the side.

This requires Deal to remember two things. It stores the entries it left alone in m_idle, and it marks in m_reshaped the categories that were renamed or removed, or whose set of entries changed. Recording them draws no random numbers, so Deal gives the same edits for a given seed as it does now. The existing random test therefore exercises the same libraries.

The reason for m_reshaped is rename detection. Merge.h says that a category with the same entries under a new name is renamed. If one side also removed or added an entry, the category would no longer have the same entries, and the outcome would be a matter of interpretation. Contest therefore renames a category on both sides only when its entries are still the same on both, and it never removes an entry from such a category. Changes to authors or descriptions are allowed there, because an entry's identity within its category is its name, location and kind.

For a single idle entry, Contest chooses among several meetings. Both sides may change the authors differently, or the description differently while one of them alone changes the authors, or both fields differently with a separate choice for each. They may also make the same change, which must not conflict. Finally, one side may remove the entry while the other changes it. Merge.h says that an edit wins over a removal, so the changed entry must be in the result without any conflict.

As an example, take an idle entry e31 in C3 whose authors become ao in ours and at in theirs. If C3 keeps its name, the expected conflict is "authors C3/e31: ao|at". If C3 is also renamed to P3 in ours and Q3 in theirs, the text becomes "authors P3/e31: ao|at", because the conflict points to ours' category, and there is a second conflict, "category name P3: P3|Q3". Contest therefore decides on the renames before it writes the entry conflicts, but applies them last, so that categories can still be found by their base names.

I merge in one direction only in the new random test. Contest treats the two sides alike: it picks at random which side changes a field alone, and it has one case for a removal on each side. Swapping the arguments would mostly repeat the same situations and would require a second set of conflict texts. The walk that finds an entry by name moves into EntryNamed, since both Deal and Contest now need it.

The new random test should pin down two facts for every seed: the merged library equals both, and the reported conflicts are exactly the recorded ones. It also adds up the number of conflicts over all seeds and requires the total to be greater than zero, so the test cannot quietly become empty if someone later changes how Deal marks idle entries. The header comment and the comment on Sides have to mention the colliding edits, because "nothing conflicts" now describes only what Deal does.

@@ -4,7 +4,9 @@
  * as text, resolves all conflicts to one chosen side, applies the plan to ours and dumps the
  * result. Merge.Rules runs a table with one row per rule. Sides makes a random base and deals
  * separate edits to ours and theirs, copying each edit into a third library, so a merge in either
- * direction must equal that library with no conflicts.
+ * direction must equal that library with no conflicts. It can then add edits on which the sides
+ * meet; MergeChoosing merges those with a side picked for each conflict on its own, and checks that
+ * exactly the expected conflicts are reported.
  */
 #include "model/Merge.h"
 #include "LibraryDump.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,16 @@
     std::string conflicts; // "field category/entry: ours|theirs", joined by ", "
 };
 
+// One conflict as text. A library-name conflict has no category or entry, so it reads "library
+// name : M|N"; an entry conflict reads "authors A/x: o|t", and a category-name conflict shows ours'
+// name, as in "category name C: C|D".
+std::string ConflictText(const MergeConflict& c)
+{
+    return std::string(MergeFieldName(c.field)) + " " + (c.category ? TextToUtf8(c.category->name) : "")
+        + (c.entry ? "/" + TextToUtf8(c.entry->name) : "") + ": " + TextToUtf8(c.ours) + "|"
+        + TextToUtf8(c.theirs);
+}
+
 // PlanMerge is given only the base's fingerprint, not the base library. ApplyMerge changes ours in
 // place, so callers that need ours again must use a copy.
 Merged Merge(const Library& base, Library& ours, const Library& theirs, MergeSide keep = MergeSide::Ours)
@@ -92,13 +105,7 @@
     MergePlan plan = PlanMerge(LibraryFingerprint::Of(base), ours, theirs);
     Merged merged;
     for (MergeConflict& c : plan.conflicts) {
-        // A library-name conflict has no category or entry, so it reads "library name : M|N"; an
-        // entry conflict reads "authors A/x: o|t", and a category-name conflict shows ours' name,
-        // as in "category name C: C|D".
-        merged.conflicts += std::string(merged.conflicts.empty() ? "" : ", ") + MergeFieldName(c.field) + " "
-            + (c.category ? TextToUtf8(c.category->name) : "")
-            + (c.entry ? "/" + TextToUtf8(c.entry->name) : "") + ": " + TextToUtf8(c.ours) + "|"
-            + TextToUtf8(c.theirs);
+        merged.conflicts += (merged.conflicts.empty() ? "" : ", ") + ConflictText(c);
         // Every conflict is set to the same side before ApplyMerge, which reads the choice from
         // the plan.
         c.keep = keep;
@@ -107,6 +114,32 @@
     EXPECT_EQ(test::LinkErrors(ours), "");
     merged.library = test::Dump(ours);
     return merged;
+}
+
+// The conflicts a merge must report, as ConflictText writes them, each with the side it is to keep.
+using Choices = std::map<std::string, MergeSide>;
+
+// Merges like Merge, but with a side for each conflict, and gives the merged library as Dump text.
+// The plan's conflicts must be exactly those of `choices`, in any order.
+std::string MergeChoosing(const Library& base, Library& ours, const Library& theirs, Choices choices)
+{
+    MergePlan plan = PlanMerge(LibraryFingerprint::Of(base), ours, theirs);
+    for (MergeConflict& c : plan.conflicts) {
+        const std::string text = ConflictText(c);
+        const auto found = choices.find(text);
+        if (found == choices.end()) {
+            ADD_FAILURE() << "unexpected conflict: " << text;
+            continue;
+        }
+        c.keep = found->second;
+        // Each choice is used up, so a conflict planned twice is unexpected the second time.
+        choices.erase(found);
+    }
+    for (const auto& left : choices)
+        ADD_FAILURE() << "missing conflict: " << left.first;
+    ApplyMerge(plan, ours);
+    EXPECT_EQ(test::LinkErrors(ours), "");
+    return test::Dump(ours);
 }
 
 TEST(Merge, Rules)
@@ -210,6 +243,27 @@
     EXPECT_EQ(merged.library, "N: A() D(Dune/G/two/d)");
 }
 
+TEST(Merge, EachConflictTakesItsOwnSide)
+{
+    // Four conflicts under all sixteen combinations of sides; a set bit keeps theirs.
+    for (int kept = 0; kept < 16; ++kept) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        Library base, ours, theirs;
+        Build("L: B(Dune/Herbert/desert/d)", base);
+        Build("M: C(Dune/F/one/d)", ours);
+        Build("N: D(Dune/G/two/d) A()", theirs);
+        const auto side = [&](int bit) { return (kept & bit) ? MergeSide::Theirs : MergeSide::Ours; };
+        const std::string merged = MergeChoosing(base, ours, theirs,
+                                                 {{"library name : M|N", side(1)},
+                                                  {"authors C/Dune: F|G", side(2)},
+                                                  {"description C/Dune: one|two", side(4)},
+                                                  {"category name C: C|D", side(8)}});
+        const std::string expected = std::string((kept & 1) ? "N" : "M") + ": A() " + ((kept & 8) ? "D" : "C")
+            + "(Dune/" + ((kept & 2) ? "G" : "F") + "/" + ((kept & 4) ? "two" : "one") + "/d)";
+        EXPECT_EQ(merged, expected);
+    }
+}
+
 TEST(Merge, WithoutABaseNothingIsRemoved)
 {
     Library ours, theirs;
@@ -227,7 +281,8 @@
 }
 
 // Random one-sided edits of a random base on two sides: every edit is in the
-// result, whichever side is ours, and nothing conflicts.
+// result, whichever side is ours, and nothing conflicts. Contest then adds
+// edits on which the sides meet, with the conflicts they must make.
 class Sides {
 public:
     // The same seed deals the same base and edits.
@@ -266,6 +321,7 @@
             // Only an owned category may be renamed (1) or removed (2). Renames are collected and
             // done last, so the entry edits below still find each category by its base name.
             const int action = owner[c] < 0 ? 0 : Pick(3);
+            m_reshaped[c] = action != 0;
             if (action == 1) {
                 renames.push_back({c, "R" + std::to_string(c) + std::to_string(owner[c])});
             } else if (action == 2) {
@@ -286,13 +342,13 @@
             // Entries of a renamed category are left alone or changed, never removed, since case 3
             // is only drawn when the category is not renamed.
             const int what = Pick(renamed ? 3 : 4);
+            if (what == 0 && !renamed)
+                m_idle.push_back({c, name});
+            if (what == 3)
+                m_reshaped[c] = true;
             for (Library* l : {side[s], &both}) {
                 Category* category = l->categories.FindByName(CategoryName(c));
-                FileEntry* entry = category->entries.head;
-                // Entry names are unique across the base, since the category and entry digits are
-                // single, so this walk stops at the one entry.
-                while (entry->name != TextFromUtf8(name))
-                    entry = entry->next;
+                FileEntry* entry = EntryNamed(category->entries, name);
                 switch (what) {
                 case 0:
                     break;
@@ -311,9 +367,11 @@
             }
             // One in four entries of a category that is not renamed gets a new neighbour at /z on
             // the same side, such as e31n0.
-            if (!renamed && Pick(4) == 0)
+            if (!renamed && Pick(4) == 0) {
+                m_reshaped[c] = true;
                 for (Library* l : {side[s], &both})
                     Add(l->categories.FindByName(CategoryName(c)), name + "n" + std::to_string(s));
+            }
         }
         // Each side may add its own category, N0 or N1, holding one entry new0 or new1; the names
         // differ by side, so the two never meet.
@@ -333,7 +391,101 @@
                 l->categories.RenameSorted(l->categories.FindByName(CategoryName(c)), TextFromUtf8(name));
     }
 
+    // Deals edits on which the sides meet, among what Deal left alone, so it is called after Deal.
+    // Gives the conflicts they must make, each with a side picked at random; `both` takes that
+    // side's value.
+    Choices Contest(Library& ours, Library& theirs, Library& both)
+    {
+        Choices choices;
+        // Notes a conflict and gives the value it is to keep.
+        const auto conflict = [&](const std::string& what, const std::string& o, const std::string& t) {
+            const MergeSide keep = Pick(2) ? MergeSide::Theirs : MergeSide::Ours;
+            choices[what + ": " + o + "|" + t] = keep;
+            return TextFromUtf8(keep == MergeSide::Theirs ? t : o);
+        };
+        if (Pick(2)) {
+            ours.name = u"M";
+            theirs.name = u"N";
+            both.name = conflict("library name ", "M", "N");
+        }
+        // A category is known again under a new name by its entries, so only one that still holds
+        // the same entries on both sides is renamed on both.
+        bool renamed[6];
+        for (int c = 0; c < 6; ++c)
+            renamed[c] = !m_reshaped[c] && Pick(2) == 0;
+        for (const auto& [c, name] : m_idle) {
+            FileEntryList& oursIn = ours.categories.FindByName(CategoryName(c))->entries;
+            FileEntryList& theirsIn = theirs.categories.FindByName(CategoryName(c))->entries;
+            FileEntry* o = EntryNamed(oursIn, name);
+            FileEntry* t = EntryNamed(theirsIn, name);
+            FileEntry* b = EntryNamed(both.categories.FindByName(CategoryName(c))->entries, name);
+            // Conflicts show ours' name of the category, which it is given below.
+            const std::string where = (renamed[c] ? "P" : "C") + std::to_string(c) + "/" + name;
+            const int what = Pick(renamed[c] ? 4 : 6);
+            switch (what) {
+            case 0: // both fields differently, each with a side of its own
+            case 1: // the authors differently
+                o->artist = u"ao";
+                t->artist = u"at";
+                b->artist = conflict("authors " + where, "ao", "at");
+                if (what == 1)
+                    break;
+                o->description = u"do";
+                t->description = u"dt";
+                b->description = conflict("description " + where, "do", "dt");
+                break;
+            case 2: // the description differently, the authors on one side only
+                (Pick(2) ? o : t)->artist = u"k";
+                b->artist = u"k";
+                o->description = u"do";
+                t->description = u"dt";
+                b->description = conflict("description " + where, "do", "dt");
+                break;
+            case 3: // alike
+                for (FileEntry* entry : {o, t, b})
+                    entry->artist = u"k";
+                break;
+            case 4: // removed in ours, changed in theirs: the change wins
+                oursIn.Remove(o);
+                t->artist = u"k";
+                b->artist = u"k";
+                break;
+            case 5: // the other way round
+                theirsIn.Remove(t);
+                o->artist = u"k";
+                b->artist = u"k";
+                break;
+            }
+        }
+        // Last, so that the categories are found by their base names above.
+        for (int c = 0; c < 6; ++c) {
+            if (!renamed[c])
+                continue;
+            const std::string o = "P" + std::to_string(c);
+            const std::string t = "Q" + std::to_string(c);
+            Rename(ours, c, TextFromUtf8(o));
+            Rename(theirs, c, TextFromUtf8(t));
+            Rename(both, c, conflict("category name " + o, o, t));
+        }
+        return choices;
+    }
+
 private:
+    // Entry names are unique across the base, since the category and entry digits are single, so
+    // this walk stops at the one entry.
+    static FileEntry* EntryNamed(const FileEntryList& entries, const std::string& name)
+    {
+        FileEntry* entry = entries.head;
+        while (entry->name != TextFromUtf8(name))
+            entry = entry->next;
+        return entry;
+    }
+
+    static void Rename(Library& library, int c, const Text& name)
+    {
+        library.categories.RenameSorted(library.categories.FindByName(CategoryName(c)), name);
+    }
+
     // A number from 0 to n - 1.
     int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
     static Text CategoryName(int c) { return TextFromUtf8("C" + std::to_string(c)); }
@@ -351,6 +503,10 @@
     std::vector<std::pair<int, std::string>> m_entries;
     // Which base categories Deal removed, indexed like C0 to C5.
     bool m_removed[6] = {};
+    // Which of them Deal renamed or removed, or gave other entries on one side.
+    bool m_reshaped[6] = {};
+    // The entries Deal left alone on both sides, in categories that keep their names.
+    std::vector<std::pair<int, std::string>> m_idle;
 };
 
 TEST(Merge, EveryOneSidedEditIsInTheResult)
@@ -391,5 +547,25 @@
     }
 }
 
+TEST(Merge, EveryContestedEditGoesToTheSideChosen)
+{
+    std::size_t conflicts = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Sides sides(seed);
+        const std::string text = sides.Base();
+        Library base, ours, theirs, both;
+        for (Library* l : {&base, &ours, &theirs, &both})
+            Build(text, *l);
+        // One-sided edits first, then those on which the sides meet.
+        sides.Deal(ours, theirs, both);
+        const Choices choices = sides.Contest(ours, theirs, both);
+        conflicts += choices.size();
+        EXPECT_EQ(MergeChoosing(base, ours, theirs, choices), test::Dump(both));
+    }
+    // Without any conflict the seeds would show nothing here.
+    EXPECT_GT(conflicts, 0u);
+}
+
 } // namespace
 } // namespace kvl
